On the font preference page, a sample shows its text at the font's full height. A large font is therefore cut off at the top and bottom of its small box, and nothing on the page tells the user which face, size or style a row holds. Each loaded row should show a readable sample. A font too tall for its box should be drawn smaller, and the size, face and styles should be named under the sample text. Make the sample boxes taller and respace the rows inside the current page size. The fonts saved and applied must not change.

The page has four rows, and each sample is a CFontSample that paints itself. OnPaint draws an edge, fills the face, selects m_pFont exactly as the page handed it over, and centres the control's text on one line. Nothing in that path compares the height of the font with the height of the box. The only thing the user learns about the font is what the letters happen to look like.

That works for the default rows, whose heights are small, but the user can pick any size. Take 48 points at 96 dots per inch, which is a height of -64 pixels. The text samples are 24 dialog units high, probably about 39 pixels, so a 64-pixel character is centred in a box much lower than itself. The user sees the middle of the letters with the tops and bottoms missing, which is of little use for choosing a font.

Shrinking the sample alone would solve the clipping but create a new problem, because a 48-point font and a 24-point font would then look alike. The sample therefore needs words beside the letters. Size, face and styles are what the font dialog lets the user choose or what the notation takes over, so these are the facts to show. With them on the page, a reduced sample no longer misleads, and the user does not have to open the dialog to find out what a row holds.

The first question is where the words go. Separate label controls in the template would need new control ids and something on the page to refresh them after a load and after a change. Drawing the words inside CFontSample::OnPaint avoids both. The sample already holds the font pointer, and SetSampleFont already repaints on request, so a description read from the font at paint time cannot fall out of step with the letters above it.

The box needs room for the second line. The rows sit 34 units apart and the music sample ends at 149, while the page is 182 units high. I give the three text samples 32 units, space the rows 36 apart, and give the music sample 60. That sample then ends at 175, which leaves the same 7-unit margin at the bottom as at the top. Labels and buttons move with their rows, and the page size stays at 252 by 182.

Inside the edge, the lowest 16 pixels become the caption strip and the rest belongs to the sample text. A box less than 40 pixels high inside its edge gets no caption, because the strip would then take too much of the space from the letters. The whole box goes to the sample in that case, and the fitting still applies. This keeps CFontSample sensible in a small control, and not just at the sizes this template gives it.

To fit the font I need the height of a line, and a LOGFONT states it in two ways. A negative lfHeight is a character height without the leading, while a positive one is the full cell height. FittedHeight takes a line as five quarters of a character height and uses a positive height as it stands. A font that fits keeps its height, and a font that does not fit gets the largest height that does, with its sign kept. A height of 0 asks for the default size, so it is left alone.

Take the 48-point case with a box 50 pixels high inside its edge. The caption leaves 34 pixels. The height of -64 needs a line of 80, so it is replaced by -27, because 34 * 4 / 5 is 27 in integers. The caption still reads "48 pt Arial" because it comes from the unreduced description. Today the same font is drawn at 64 pixels and clipped. The default expression font, at -12 and italic, needs only 15 pixels, so it is drawn at its own size above "9 pt Times New Roman, Italic".

Five quarters is an estimate and not a measurement of the face. A symbol face with unusually tall glyphs could still touch the edge of its box, and the music sample deserves a look for that reason. The fitting also concerns height only, so a line that is too wide is clipped at the sides, as it is now. I accept both, since the defect here is the missing tops and bottoms.

The size in the caption is a whole number of points, computed from the pixel height and the context's LOGPIXELSY. One pixel at 96 dots per inch is 0.75 points, so a whole size survives the trip through pixels: 10 points becomes 13 pixels, which is 9.75 points and rounds back to 10. Showing tenths would report 9.8 for a font the user chose as 10. The cost is that 10.5 points, which is 14 pixels, reads as 11. A positive height includes leading and has no exact point size, so the caption then gives only the face and styles. The font dialog uses the screen's metrics for its conversion, so it still has to be checked that these agree with LOGPIXELSY on screens that are not at 96.

The caption is aligned left and starts with the size. If a long face name makes it wider than the box, the end is lost and the size stays, which matters most when the letters above have been reduced. It is drawn before the sample font is selected, so it uses the font the context already has. That is the same font the sample text falls back to when there is no font at all.

The styles in the caption should be the ones the notation will take. ApplyFont passes bold only when the weight is exactly FW_BOLD, so a caption that said Bold at weight 800 would promise something the score does not do. I put that reading into StylesOf and use it in both places. ApplyFont still passes the same three values for every LOGFONT, and the size calculation before it is untouched.

The reduced font is a temporary object, and its lifetime needs care. It is declared before the CPaintDC, so it is destroyed after the context even if SelectObject returns no previous font to restore. The page's own font is only read, so GetSampleFont still returns the font the row owns, which the program's tests compare with GetRowFont. If the smaller font cannot be created, the sample uses the original one, clipped as it is today. If the description cannot be read, there is no caption and no reduction.

A test should load the page, choose a 48-point font for the text row, and check that the row's font still has the chosen height after the sample has painted. A drawing test could paint a tall font and check that the captured text includes the caption with the full size, and that the font used for the sample line has the reduced height. Further cases worth pinning are a font that fits and keeps its height, a weight of 800 that is not called Bold, a positive height without a point size, and a low box that has no caption.

@@ -1,4 +1,5 @@
-// The font preference page: the notation's text, expression, lyric and music fonts.
+// The font preference page: the notation's text, expression, lyric and music fonts, each shown by a
+// sample that fits its box and names the font's size, face and styles.
 #include "notation/pages/prefpages.h"
 
 #include "model/preferences.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/syscolor.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CPrefsPgFont, MCPrefsPage)
 IMPLEMENT_DYNAMIC(CFontSample, CStatic)
 
@@ -22,17 +26,18 @@
 
 const DialogTemplate kFontTemplate = {"Font", {
     {IDC_STATIC, Kind::Static, "Text Font:", {7, 10, 60, 8}},
-    {IDC_PREFS_TEXT_SAMPLE, Kind::Static, "Sample Text", {70, 7, 120, 24}, SS_SUNKEN | SS_NOPREFIX},
+    // Each sample box has room for its text and, under it, the line that names the font.
+    {IDC_PREFS_TEXT_SAMPLE, Kind::Static, "Sample Text", {70, 7, 120, 32}, SS_SUNKEN | SS_NOPREFIX},
     {IDC_PREFS_TEXT_CHANGE, Kind::Push, "Change...", {196, 7, 50, 14}},
-    {IDC_STATIC, Kind::Static, "Expression Font:", {7, 44, 60, 8}},
-    {IDC_PREFS_EXPRESSION_SAMPLE, Kind::Static, "Sample Expression", {70, 41, 120, 24}, SS_SUNKEN | SS_NOPREFIX},
-    {IDC_PREFS_EXPRESSION_CHANGE, Kind::Push, "Change...", {196, 41, 50, 14}},
-    {IDC_STATIC, Kind::Static, "Lyric Font:", {7, 78, 60, 8}},
-    {IDC_PREFS_LYRIC_SAMPLE, Kind::Static, "Sample Lyric", {70, 75, 120, 24}, SS_SUNKEN | SS_NOPREFIX},
-    {IDC_PREFS_LYRIC_CHANGE, Kind::Push, "Change...", {196, 75, 50, 14}},
-    {IDC_STATIC, Kind::Static, "Music Font:", {7, 112, 60, 8}},
-    {IDC_PREFS_MUSIC_SAMPLE, Kind::Static, "w h q ex p f", {70, 109, 120, 40}, SS_SUNKEN | SS_NOPREFIX},
-    {IDC_PREFS_MUSIC_CHANGE, Kind::Push, "Change...", {196, 109, 50, 14}},
+    {IDC_STATIC, Kind::Static, "Expression Font:", {7, 46, 60, 8}},
+    {IDC_PREFS_EXPRESSION_SAMPLE, Kind::Static, "Sample Expression", {70, 43, 120, 32}, SS_SUNKEN | SS_NOPREFIX},
+    {IDC_PREFS_EXPRESSION_CHANGE, Kind::Push, "Change...", {196, 43, 50, 14}},
+    {IDC_STATIC, Kind::Static, "Lyric Font:", {7, 82, 60, 8}},
+    {IDC_PREFS_LYRIC_SAMPLE, Kind::Static, "Sample Lyric", {70, 79, 120, 32}, SS_SUNKEN | SS_NOPREFIX},
+    {IDC_PREFS_LYRIC_CHANGE, Kind::Push, "Change...", {196, 79, 50, 14}},
+    {IDC_STATIC, Kind::Static, "Music Font:", {7, 118, 60, 8}},
+    {IDC_PREFS_MUSIC_SAMPLE, Kind::Static, "w h q ex p f", {70, 115, 120, 60}, SS_SUNKEN | SS_NOPREFIX},
+    {IDC_PREFS_MUSIC_CHANGE, Kind::Push, "Change...", {196, 115, 50, 14}},
 }, {252, 182}, {}, WS_CHILD | WS_CAPTION};
 DIALOG_RESOURCE(IDD_PREFS_FONT, kFontTemplate);
 
@@ -62,6 +67,18 @@
 // Twips per inch, and points per twip.
 constexpr int kLayoutUnits = 1440;
 constexpr int kTwipsPerPoint = 20;
+// Points per inch, for the sizes the samples name.
+constexpr int kPointsPerInch = 72;
+
+// The strip at the bottom of a sample that names its font, the space before its text, and the
+// lowest box (inside the edge) that has such a strip. All in pixels.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionIndent = 3;
+constexpr int kCaptionMinBox = 40;
+
+// A line of text is taken to be 5/4 of its character height, the leading included.
+constexpr int kLineParts = 5;
+constexpr int kCharacterParts = 4;
 
 // The shared font a row is put into.
 MCFont& SharedFont(CPrefsPgFont::Row row) {
@@ -77,6 +94,60 @@
     }
 }
 
+// The styles the notation takes from a font. Bold only at exactly FW_BOLD: a weight of 600 or 800
+// counts as not bold.
+struct FontStyles {
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+FontStyles StylesOf(const LOGFONT& logFont) {
+    return {logFont.lfWeight == FW_BOLD, logFont.lfItalic != 0, logFont.lfUnderline != 0};
+}
+
+// A font in words, such as "9 pt Times New Roman, Italic". The size comes first, so a caption too
+// wide for its box loses its end and not its size. Only a character height (negative) has an exact
+// point size; for any other height the size is left out.
+std::string SampleCaption(const LOGFONT& logFont, int dpi) {
+    std::string caption;
+    const int height = static_cast<int>(logFont.lfHeight);
+    if (height < 0 && dpi > 0)
+        caption = std::to_string(MulDiv(-height, kPointsPerInch, dpi)) + " pt ";
+    caption += GetFaceName(logFont);
+    const FontStyles styles = StylesOf(logFont);
+    if (styles.bold)
+        caption += ", Bold";
+    if (styles.italic)
+        caption += ", Italic";
+    if (styles.underline)
+        caption += ", Underline";
+    return caption;
+}
+
+// The font height, in LOGFONT's terms, whose line fits into `room` pixels: `height` itself when it
+// fits or is 0 (the default size), else the largest that does, with the same sign.
+int FittedHeight(int height, int room) {
+    const int line = height < 0 ? MulDiv(-height, kLineParts, kCharacterParts) : height;
+    if (height == 0 || line <= room)
+        return height;
+    if (height < 0)
+        return -std::max(1, room * kCharacterParts / kLineParts);
+    return std::max(1, room);
+}
+
+// The font to draw a sample with: `font` when its line fits into `room` pixels, else `reduced`,
+// made here as the same font at a smaller height. `font` again when that cannot be made.
+CFont* FitSampleFont(CFont* font, const LOGFONT& logFont, int room, CFont& reduced) {
+    const int height = static_cast<int>(logFont.lfHeight);
+    const int fitted = FittedHeight(height, room);
+    if (fitted == height)
+        return font;
+    LOGFONT smaller = logFont;
+    smaller.lfHeight = fitted;
+    return reduced.CreateFontIndirect(&smaller) ? &reduced : font;
+}
+
 }  // namespace
 
 // ---- CFontSample -----------------------------------------------------------------
@@ -95,9 +166,11 @@
     }
 }
 
-// Draws its own sunken edge and face, then the static's own text centred on one line in the chosen
-// font.
+// Draws its own sunken edge and face, then a caption naming the font and, above it, the static's
+// own text centred on one line in the chosen font, made smaller when it is too tall for the box.
 void CFontSample::OnPaint() {
+    // Declared before the context, so it is still there when the context goes.
+    CFont reduced;
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -105,13 +178,31 @@
     dc.Draw3dRect(&client, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     client.DeflateRect(1, 1);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+
+    CFont* font = m_pFont;
+    LOGFONT logFont;
+    if (font && font->GetLogFont(&logFont)) {
+        // The caption is drawn first, while the context still has its own font. A box too low for
+        // both lines is left to the sample.
+        if (client.bottom - client.top >= kCaptionMinBox) {
+            CRect strip = client;
+            strip.top = strip.bottom - kCaptionHeight;
+            client.bottom = strip.top;
+            strip.left += kCaptionIndent;
+            const std::string caption = SampleCaption(logFont, dc.GetDeviceCaps(LOGPIXELSY));
+            dc.DrawText(caption, &strip, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        // The page's font is never altered: a smaller one stands in for it while painting.
+        font = FitSampleFont(font, logFont, static_cast<int>(client.bottom - client.top), reduced);
+    }
+
     std::string text;
     GetWindowText(text);
     // With no font set, the text is drawn in the context's current font, and nothing is restored
     // afterwards.
-    CFont* previous = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
     dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (previous)
         dc.SelectObject(previous);
@@ -193,8 +284,9 @@
     // With lfHeight -12 and a zoom of 96: -12 * 1440 = -17280, divided by 96 gives -180, divided
     // by 20 gives -9. So -9 is passed along with 1440.
     shared.SetFontPointSize(size, kLayoutUnits);
-    // Bold only at exactly FW_BOLD: a weight of 600 or 800 is passed as not bold.
-    shared.SetFontStyle(logFont.lfWeight == FW_BOLD, logFont.lfItalic != 0, logFont.lfUnderline != 0);
+    // The same styles as the sample's caption names.
+    const FontStyles styles = StylesOf(logFont);
+    shared.SetFontStyle(styles.bold, styles.italic, styles.underline);
 }
 
 // Opens the font dialog on the row's current font. Cancelling, or failing to create the chosen
